The main picture shown for a camera RAW file is usually its embedded preview. The RAW reader returns that preview without any colour profile, even when the preview carries one or when the EXIF data says that the camera rendered it in DCF's optional wide colour space. Such pictures then look dull, because their colours are taken for untagged ones. Please have whole-picture decodes report the preview's RGB profile, or a matching profile when the preview's EXIF data, or that of a TIFF-structured RAW file other than a DNG, names the optional space. Thumbnail decodes stay untagged.

For a file with a preview, `decode` sets `bEmbedded`, calls `decodePreview`, turns the image upright and returns. At no point on that path does it touch `result.iccProfile`, so the field keeps its default, an empty array. `decodedImage` documents an empty profile as "untagged", which means the reader tells its caller something false whenever the preview was tagged.

There are two ways in which a preview's colours can be stated. The first is an ICC profile in the JPEG's own APP2 segments. The second is the one cameras use by convention: the interoperability directory inside EXIF holds the index "R98" for DCF's basic space, which is sRGB, or "R03" for its optional space, which has wider primaries and a gamma of about 2.2. If R03 pixels are shown as sRGB, saturated greens and reds lose strength, and nothing in the result lets the caller repair that.

The first way is cheap to support. `openJpegData` already keeps the APP1 and APP2 segments in the decompressor's `marker_list`, and `readJpegIccProfile` joins the profile. The only constraint is order: `decodeJpeg` takes over the reader and releases it, so the colours have to be read before the call that passes `reader.release()`.

One detail matters here. `decodeJpegPreview` forces `out_color_space` to `JCS_RGB`, for grey previews as well. A grey profile therefore does not describe the pixels that come back, and a colour management library would probably refuse the pair. I check the colour space signature at offset 16 of the profile and accept it only when it reads "RGB ". A profile of another kind is passed over, as if the preview had none.

The second way needs a small EXIF reader. `exifBlock` reads values in either byte order, and a read outside the block gives 0. `entry` finds a tag within one directory, and `linked` follows a tag to the directory it points at. `dcfSpaceOf` walks from the first directory through 0x8769 to 0xA005 and looks at the index there. If the index says nothing, it falls back on the ColorSpace tag, 0xA001, where 1 means sRGB and 2 is a value some cameras write for the optional space.

The same function serves two sources, because the EXIF block in a JPEG is a TIFF structure and many RAW files are TIFF structures themselves. The preview's own EXIF data is asked first. Only when it says nothing do I ask the file, since the camera normally renders the preview with the setting it records there. This is why the answer has three values and not two: a preview that states the basic space must not be overruled by the file around it.

I leave DNG files out of that second step by testing `dng_version`. A DNG is often written by a converter that renders a fresh preview while copying the camera's EXIF data, so the file's R03 may describe a picture that is no longer in it. The preview's own profile and its own EXIF data still count for a DNG, because they belong to the pixels being shown.

Since the result carries a profile and not an enumeration, the optional space has to be turned into ICC bytes. A toolkit colour space class could supply them, but I do not know that the toolkit version in use has one, and this file uses none today. A version 2 matrix profile is small enough to write directly: description, copyright, white point, three primaries and three gamma curves. I write the primaries as decimal XYZ values relative to D50 and convert them to the 16.16 fixed-point form, so that the numbers can be checked against the colour space's definition.

I considered converting the pixels to sRGB inside the reader. That contradicts the comment on `decodedImage::image`, which promises the pixels as stored in the file without colour conversion, and it would clip exactly the colours the wide space exists to keep. Reporting the profile leaves that choice with the caller.

Thumbnails stay as they are. The comment on `iccProfile` says that it is empty for JPEG thumbnails, which keep their pixels as stored, so with `bThumbnail` set the reader neither collects the colours nor fills the field. A file without a preview is unaffected too, because that branch goes through `develop`, whose output is probably sRGB already.

The preview now has to carry more than pixels from the JPEG path up to `decode`. I replace the `QImage *` parameter of `decodeJpegPreview`, `decodeJpegInPlace` and `decodePreview` with a pointer to a small struct holding the image, the profile and the stated space. That seems cleaner than two further output parameters on three functions. A bitmap preview fills in only the image, so its space stays `unstated` and the file's EXIF data decides.

Take a whole-picture request for a file whose JPEG preview has an RGB profile of 560 bytes. Today `result.iccProfile` is empty; with the new lines it holds those 560 bytes, and the image is the same. Now take a little-endian TIFF-structured file that is not a DNG, whose preview has neither a profile nor EXIF data and whose interoperability index is "R03". Today the profile is again empty. With the new lines `preview.space` is `unstated`, the file yields `optional`, and the result holds a profile of 500 bytes: 128 for the header, 112 for the tag table and 260 for the tag data.

Failures need no extra care. The profile is assigned only after the preview has been decoded and turned upright, so a corrupt, aborted or too large picture reports none. A damaged EXIF block merely ends the search, because an entry that does not fit inside the block stops the loop and a missing directory is treated as offset 0. The decode itself succeeds as it does now.

A test should pin down the order of precedence: an RGB profile in the preview wins over everything, R98 in the preview wins over R03 in the file, and R03 in the file is used when the preview is silent, but not for a DNG. It should also cover both byte orders, a grey profile, a thumbnail request that stays untagged, and a truncated directory. For the built profile I would check that its first four bytes equal its size and that "acsp" stands at offset 36.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,73 @@
     return flip >= 0 && flip < 8 ? orientations[flip] : 1;
 }
 
+// What EXIF says of a picture's colours.
+enum class dcfSpace {
+    unstated,
+    basic,   // sRGB
+    optional // DCF's wider space, gamma 2.2
+};
+
+// A TIFF structure, as EXIF uses it; values outside it read as 0.
+struct exifBlock
+{
+    const unsigned char *data;
+    std::size_t size;
+    bool bLittleEndian;
+
+    uint32_t value(std::size_t at, int bytes) const
+    {
+        if (at > size || size - at < std::size_t(bytes))
+            return 0;
+        uint32_t result = 0;
+        for (int i = 0; i < bytes; ++i)
+            result = result << 8 | data[at + std::size_t(bLittleEndian ? bytes - 1 - i : i)];
+        return result;
+    }
+
+    // Where the directory's entry for the tag starts; 0 when there is none.
+    std::size_t entry(std::size_t directory, uint32_t tag) const
+    {
+        const uint32_t count = directory != 0 ? value(directory, 2) : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::size_t at = directory + 2 + std::size_t(i) * 12;
+            if (at > size || size - at < 12)
+                break;
+            if (value(at, 2) == tag)
+                return at;
+        }
+        return 0;
+    }
+
+    // The directory that the tag points at; 0 when there is none.
+    std::size_t linked(std::size_t directory, uint32_t tag) const
+    {
+        const std::size_t at = entry(directory, tag);
+        return at != 0 ? value(at + 8, 4) : 0;
+    }
+};
+
+dcfSpace dcfSpaceOf(const unsigned char *data, std::size_t size)
+{
+    const bool bLittleEndian = startsWith(data, size, 0, "II*\0", 4);
+    if (!bLittleEndian && !startsWith(data, size, 0, "MM\0*", 4))
+        return dcfSpace::unstated;
+    const exifBlock block{data, size, bLittleEndian};
+    const std::size_t exif = block.linked(block.value(4, 4), 0x8769);
+    // The interoperability index names the space; its text lies in the entry.
+    const std::size_t index = block.entry(block.linked(exif, 0xA005), 0x0001);
+    if (index != 0 && startsWith(data, size, index + 8, "R03", 3))
+        return dcfSpace::optional;
+    if (index != 0 && startsWith(data, size, index + 8, "R98", 3))
+        return dcfSpace::basic;
+    // ColorSpace: 1 is sRGB; some cameras write 2 for the optional space.
+    const std::size_t space = block.entry(exif, 0xA001);
+    const uint32_t number = space != 0 ? block.value(space + 8, 2) : 0;
+    return number == 1   ? dcfSpace::basic
+           : number == 2 ? dcfSpace::optional
+                         : dcfSpace::unstated;
+}
+
 std::size_t effectiveLimit(const decodeRequest &request)
 {
     return request.memoryLimit != 0 ? request.memoryLimit : jpegMemoryLimit();
@@ -152,16 +220,129 @@
     return raw;
 }
 
+void appendBigEndian(QByteArray *out, uint32_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out->append(char(value >> shift & 0xFF));
+}
+
+// Three ICC numbers, 16.16 fixed point.
+void appendXyz(QByteArray *out, const double (&xyz)[3])
+{
+    for (double number : xyz)
+        appendBigEndian(out, uint32_t(number * 65536 + 0.5), 4);
+}
+
+// An ICC version 2 matrix profile of DCF's optional colour space.
+QByteArray optionalSpaceProfile()
+{
+    struct xyzTag
+    {
+        const char *name;
+        double xyz[3];
+    };
+    // The white point, and the primaries relative to D50.
+    static const xyzTag xyzTags[] = {{"wtpt", {0.95045, 1.0, 1.08905}},
+                                     {"rXYZ", {0.60974, 0.31111, 0.01947}},
+                                     {"gXYZ", {0.20528, 0.62567, 0.06087}},
+                                     {"bXYZ", {0.14919, 0.06322, 0.74457}}};
+    static const double d50[3] = {0.9642, 1.0, 0.8249};
+    const uint32_t tagCount = 9;
+    const uint32_t elementsAt = 128 + 4 + tagCount * 12;
+
+    QByteArray table;
+    QByteArray elements;
+    appendBigEndian(&table, tagCount, 4);
+    const auto addTag = [&](const char *name, const QByteArray &element) {
+        table.append(name, 4);
+        appendBigEndian(&table, elementsAt + uint32_t(elements.size()), 4);
+        appendBigEndian(&table, uint32_t(element.size()), 4);
+        elements.append(element);
+        while (elements.size() % 4 != 0)
+            elements.append('\0');
+    };
+    QByteArray description("desc\0\0\0\0", 8);
+    appendBigEndian(&description, 17, 4);
+    description.append("DCF optional RGB", 17);
+    description.append(QByteArray(78, '\0')); // no Unicode and no script text
+    addTag("desc", description);
+    addTag("cprt", QByteArray("text\0\0\0\0Public domain", 22));
+    for (const xyzTag &tag : xyzTags) {
+        QByteArray element("XYZ \0\0\0\0", 8);
+        appendXyz(&element, tag.xyz);
+        addTag(tag.name, element);
+    }
+    QByteArray curve("curv\0\0\0\0", 8);
+    appendBigEndian(&curve, 1, 4);
+    appendBigEndian(&curve, 0x0233, 2); // gamma 2.2 in 8.8 fixed point
+    for (const char *name : {"rTRC", "gTRC", "bTRC"})
+        addTag(name, curve);
+
+    QByteArray profile;
+    appendBigEndian(&profile, elementsAt + uint32_t(elements.size()), 4);
+    appendBigEndian(&profile, 0, 4);
+    appendBigEndian(&profile, 0x02100000, 4);
+    profile.append("mntrRGB XYZ ", 12);
+    for (uint32_t part : {2000, 1, 1, 0, 0, 0}) // a fixed date
+        appendBigEndian(&profile, part, 2);
+    profile.append("acsp", 4);
+    profile.append(QByteArray(28, '\0'));
+    appendXyz(&profile, d50);
+    profile.append(QByteArray(48, '\0'));
+    return profile + table + elements;
+}
+
 QSize uprightSizeOf(const LibRaw &raw)
 {
     const libraw_image_sizes_t &sizes = raw.imgdata.sizes;
     return (sizes.flip & 4) ? QSize(sizes.height, sizes.width) : QSize(sizes.width, sizes.height);
+}
+
+// A decoded preview and what it says itself of its colours.
+struct previewPicture
+{
+    QImage image;
+    QByteArray iccProfile; // empty when the preview has no RGB profile
+    dcfSpace space = dcfSpace::unstated;
+};
+
+// Must run before decodeJpeg, which releases the reader.
+void readJpegColours(JpegReader *reader, previewPicture *preview)
+{
+    // Previews are decoded to RGB, which a grey profile does not describe.
+    std::vector<unsigned char> profile;
+    if (readJpegIccProfile(reader, &profile) &&
+        startsWith(profile.data(), profile.size(), 16, "RGB ", 4))
+        preview->iccProfile =
+            QByteArray(reinterpret_cast<const char *>(profile.data()), int(profile.size()));
+    for (jpeg_saved_marker_ptr marker = reader->decompressor.marker_list; marker;
+         marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 &&
+            startsWith(marker->data, marker->data_length, 0, "Exif\0\0", 6)) {
+            preview->space = dcfSpaceOf(marker->data + 6, marker->data_length - 6);
+            break;
+        }
+    }
+}
+
+// The preview's colour profile: its own, else the one for the space that its
+// EXIF data or the file's names. A DNG's EXIF data may be older than its
+// preview, so it does not count.
+QByteArray profileOfPreview(const previewPicture &preview, const LibRaw &raw,
+                            const imageBytes &bytes)
+{
+    if (!preview.iccProfile.isEmpty())
+        return preview.iccProfile;
+    dcfSpace space = preview.space;
+    if (space == dcfSpace::unstated && raw.imgdata.idata.dng_version == 0)
+        space = dcfSpaceOf(bytes.data, bytes.size);
+    return space == dcfSpace::optional ? optionalSpaceProfile() : QByteArray();
 }
 
 // A JPEG preview through the scaled JPEG path, at the smallest DCT scale
 // whose longer side still reaches the request.
 decodeFailure decodeJpegPreview(const unsigned char *data, std::size_t size,
-                                const decodeRequest &request, QImage *image)
+                                const decodeRequest &request, previewPicture *preview)
 {
     try {
         JpegReaderHolder reader(openJpegData(data, size));
@@ -181,8 +362,10 @@
             return decodeFailure::tooLarge;
         imagev2<unsigned char> target;
         adoptOpaqueBgrx(&target, uint32_t(width), uint32_t(height), pixels.bits());
+        if (!request.bThumbnail)
+            readJpegColours(reader.get(), preview);
         decodeJpeg(reader.release(), &target);
-        *image = pixels;
+        preview->image = pixels;
         return decodeFailure::none;
     } catch (...) {
         return isAborted(request) ? decodeFailure::aborted : decodeFailure::corrupt;
@@ -217,7 +400,7 @@
 // unpack_thumb runs libjpeg with its default error manager, which prints, and
 // exits the process on a damaged header.
 decodeFailure decodeJpegInPlace(LibRaw *raw, const imageBytes &bytes, const decodeRequest &request,
-                                QImage *image)
+                                previewPicture *preview)
 {
     const INT64 offset = raw->get_internal_data_pointer()->internal_data.toffset;
     const std::size_t length = raw->imgdata.thumbnail.tlength;
@@ -226,21 +409,21 @@
         return decodeFailure::corrupt;
     const unsigned char *jpeg = bytes.data + offset;
     if (jpeg[0] == 0xFF && jpeg[1] == 0xD8)
-        return decodeJpegPreview(jpeg, length, request, image);
+        return decodeJpegPreview(jpeg, length, request, preview);
     // Some cameras leave the start marker out, as LibRaw knows.
     QByteArray patched(reinterpret_cast<const char *>(jpeg), int(length));
     patched[0] = char(0xFF);
     patched[1] = char(0xD8);
     return decodeJpegPreview(reinterpret_cast<const unsigned char *>(patched.constData()), length,
-                             request, image);
+                             request, preview);
 }
 
 decodeFailure decodePreview(LibRaw *raw, const imageBytes &bytes, const decodeRequest &request,
-                            QImage *image)
+                            previewPicture *preview)
 {
     // A JPEG preview's own header gives its size; the JPEG path checks it.
     if (raw->is_jpeg_thumb())
-        return decodeJpegInPlace(raw, bytes, request, image);
+        return decodeJpegInPlace(raw, bytes, request, preview);
     const libraw_thumbnail_t &thumbnail = raw->imgdata.thumbnail;
     const std::size_t limit = effectiveLimit(request);
     if (thumbnail.tlength > limit || std::size_t(thumbnail.twidth) * thumbnail.theight * 4 > limit)
@@ -255,8 +438,8 @@
     processedImage bitmap(raw->dcraw_make_mem_thumb(&error));
     if (!bitmap)
         return decodeFailure::corrupt;
-    *image = copyBitmap(*bitmap);
-    return image->isNull() ? decodeFailure::corrupt : decodeFailure::none;
+    preview->image = copyBitmap(*bitmap);
+    return preview->image.isNull() ? decodeFailure::corrupt : decodeFailure::none;
 }
 
 // Develops the mosaic; LibRaw turns the result itself.
@@ -338,14 +521,17 @@
         const libraw_thumbnail_t &thumbnail = raw->imgdata.thumbnail;
         if (thumbnail.tlength > 0) {
             result.bEmbedded = true;
-            result.failure = decodePreview(raw.get(), bytes, request, &result.image);
+            previewPicture preview;
+            result.failure = decodePreview(raw.get(), bytes, request, &preview);
             if (result.failure == decodeFailure::none) {
                 // The camera's flip wins over any orientation inside the preview,
                 // which the JPEG path does not apply.
                 result.image =
-                    uprightImageOrNull(result.image, orientationOfFlip(raw->imgdata.sizes.flip));
+                    uprightImageOrNull(preview.image, orientationOfFlip(raw->imgdata.sizes.flip));
                 if (result.image.isNull())
                     result.failure = decodeFailure::tooLarge;
+                else if (!request.bThumbnail) // thumbnails stay untagged
+                    result.iccProfile = profileOfPreview(preview, *raw, bytes);
             }
         } else {
             result.bNoPreview = true;
